The main window tests leave part of the link between a setting and its control unchecked. Add coverage for these cases:

- the widths of edit boxes and push buttons, and the row of a push button
- a check-box click before the settings have been read, which must change nothing
- a check box redrawn from its setting
- the band repaint of each box writer, and none when a box is cleared
- the reader's 1023-character limit and broken UTF-16
- the parking controls that RT_PARKTRAFFIC_ONLY greys out

A regression there could overwrite a user's settings or show wrong values unnoticed. Existing checks stay, and the program does not change.

The main window shows settings through child controls, and the functions that tie the two together make fairly precise promises. The current tests exercise the ordinary path: a control exists, a click on LOG flips it, a written value can be read back. What I want to add is the set of promises that matter when something is unusual, such as a click that comes too early, text that is too long, or a setting that greys out other controls.

I start with geometry. The edit-box branch compares the top and the height of 16, but not the width. The push-button branch compares only the height of 20 and the disabled state, so a button on the wrong row would pass as long as its x offset were right. UNBLOCK_BUTTON has row 257 and width 70. If it were created at 287 with width 7, the present branch would accept it, while the new checks fail on both the top and the width.

I compare a button's top with its row directly, without the 2 pixels that check boxes get. The settings table already gives buttons rows that are 2 less than those of the boxes beside them: 257 against 259, for instance. A button 20 high and a box 16 high are then centred on each other, so a further offset would be wrong. For check boxes I add no width check, because the table states no width for them.

The early click is the case with the most at stake. Until the settings file has been read, the values in memory are defaults, so a click that flipped one and saved it could replace what the user had stored. The fixture marks the settings as read before each test, so the existing click test covers only the permitted path. The new test clears that flag after the window is open, then tries all three ways in: gf_clickedState, gf_checkBoxState and a real click on the control.

With the flag at 0 and LOG on, gf_clickedState must give no value and gf_checkBoxState must return false. After the click, LOG must still be on, its mark must still be BST_CHECKED, and the file must hold the same text. I read that text after the window has opened rather than comparing against the literal I wrote. The test is about the click, and it should not also depend on whether opening a window touches the file.

The same test then sets the flag back to 1 and passes WEEK's control id together with LOG. That call must also return false and leave LOG alone, since the handler acts only on its own parameter's id. Without this step, a handler that ignored the id would look correct, because every other call passes a matching pair.

In the existing click test I add one question before the first click: gf_clickedState for LOG must answer false, because LOG starts on. The lines that follow also show that asking has no effect. If the question itself flipped LOG, the click would flip it back on, and the existing EXPECT_FALSE after it would fail.

gf_showCheckBox works in the other direction, from the setting to the mark. I set WEEK to 1 and then to 0, and compare the mark after each call. Both values are needed, because an implementation that only ever checked the box would pass with the first one alone.

For repaints, the existing writer test makes four writes and then looks at the last recorded invalidation, so it can speak only for gf_setBoxText. If gf_setBoxInt stopped repainting, nothing there would notice. The new test counts the invalidations whose rectangle runs from 112 to 392 and forgets the records after every count. Each writer therefore answers for itself, and gf_clearBox must give a count of 0.

I considered putting those counts between the writes of the existing test. That test already mixes formatting, UTF-8 and typing, and spreading calls through it would make its purpose harder to follow. A separate test leaves its checks intact. I also count only the band rather than demanding an empty record after gf_clearBox, because the band is what the writers repaint and other small invalidations are not this test's concern.

The reader returns at most 1023 characters, and nothing when the text is not valid UTF-16. With 1100 letters in the box, I expect exactly 1023 back. With 1021 letters and one surrogate pair, the text is 1023 units long and must come back whole, with the pair as four UTF-8 bytes. With 1022 letters and the pair, the limit falls between the two halves, so gf_boxText must give no value and lf_getTextFromId an empty string. A lone high surrogate must be refused as well. I set these texts with SetWindowTextW, since typing a thousand characters would test the edit control instead of the reader.

RT_PARKTRAFFIC_ONLY decides whether four check boxes and two boxes are usable, and gf_applyParkTrafficOnly applies it. With the setting off and parking_percentage at 45, I expect every one of the six controls to be enabled, with the boxes showing 45 and 24. With it on, all six must be disabled and both boxes empty. I go back to off at the end, because a one-way test would miss an implementation that never enables the controls again.

While the boxes are empty I also compare the stored percentage with 45. An empty box must mean that the value is hidden, not lost. I set the percentage to 45 instead of keeping its default of 30, so that a box filled with the default would fail. The fit stays at its default of 24, which is enough because the test also sees that box emptied and filled again.

Two small helpers at the top keep this readable. lf_expectBox compares a box's enabled state and text and prints the control id on failure, and lf_takeBandRepaints counts and clears the band's invalidations. Everything else comes from headers that the tests already include, so no new include is needed. The opening comment gains a mention of the controls that RT_PARKTRAFFIC_ONLY greys out, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that the shared fixture opens: its size, one control per entry in the
  * control table at that entry's place, the restored window position, the quit and close paths
- * through the message loop, check-box clicks, the box writers and readers, and what the rendered
+ * through the message loop, check-box clicks, the box writers and readers, the controls that
+ * RT_PARKTRAFFIC_ONLY greys out, and what the rendered
  * picture shows. Tests that end the loop look for WM_QUIT themselves, either with PeekMessageW or
  * by running GetMessageW until it returns zero. Picture tests render the window to a PNG in the
  * temporary folder and then sample pixel colours or count them in rectangles.
@@ -28,6 +29,24 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// What a user finds at a box: whether it takes typing, and the text in it.
+void lf_expectBox(const ParameterControl& box, bool enabled, const std::string& text)
+{
+    EXPECT_EQ(IsWindowEnabled(gf_controlWindow(box)) != FALSE, enabled) << box.controlId;
+    EXPECT_EQ(lf_getTextFromId(box.controlId), text) << box.controlId;
+}
+
+// How often the settings band, from 112 to 392, was repainted since the last call; the recorded
+// repaints are forgotten, so that each call counts only what came after the one before.
+int lf_takeBandRepaints(HWND main)
+{
+    int repaints = 0;
+    for (const auto& area : win32test::invalidations(main))
+        repaints += area.rect.top == 112 && area.rect.bottom == 392;
+    win32test::clearInvalidations(main);
+    return repaints;
 }
 
 TEST_F(MainWindow, CreatesOneControlPerBoundSettingAtItsRow)
@@ -64,6 +83,7 @@
             ++editBoxes;
             EXPECT_EQ(r.top - mainRect.top, static_cast<LONG>(spec.control->row));
             EXPECT_EQ(r.bottom - r.top, 16);
+            EXPECT_EQ(r.right - r.left, spec.width) << spec.parameter->key;
             // Edit boxes start disabled and are subclassed: their procedure is lf_boxProc, and the
             // replaced one is kept for that id.
             EXPECT_FALSE(IsWindowEnabled(control));
@@ -72,7 +92,10 @@
             break;
         case ControlKind::PushButton:
             ++buttons;
+            // A button's row is its top: the table already sets it 2 pixels above the boxes beside it.
+            EXPECT_EQ(r.top - mainRect.top, static_cast<LONG>(spec.control->row)) << spec.parameter->key;
             EXPECT_EQ(r.bottom - r.top, 20);
+            EXPECT_EQ(r.right - r.left, spec.width) << spec.parameter->key;
             EXPECT_FALSE(IsWindowEnabled(control));
             break;
         }
@@ -170,6 +193,8 @@
     // LOG starts on; each click flips it, updates the check mark and writes the new value to the
     // file.
     ASSERT_TRUE(param::LOG.on());
+    // Asking what a click would lead to changes nothing: the click below still turns LOG off.
+    EXPECT_EQ(gf_clickedState(g_mainWindow.load(), param::LOG), std::optional<bool>(false));
     ASSERT_TRUE(win32test::click(gf_controlWindow(param::LOG)));
     EXPECT_FALSE(param::LOG.on());
     EXPECT_EQ(IsDlgButtonChecked(g_mainWindow.load(), param::LOG.controlId), BST_UNCHECKED);
@@ -177,6 +202,41 @@
     win32test::click(gf_controlWindow(param::LOG));
     EXPECT_TRUE(param::LOG.on());
     EXPECT_NE(parametersText().find("name=\"LOG\" value=\"true\""), std::string::npos);
+}
+
+// Until the file is read the values in memory are the defaults: saving one would replace the user's.
+TEST_F(MainWindow, ClickBeforeTheSettingsAreReadChangesNothing)
+{
+    test::writeText(dir / "parameters.xml", "<?xml version=\"1.0\"?>\n<parameters>\n"
+                                            "<parameter name=\"LOG\" value=\"true\" />\n"
+                                            "</parameters>\n");
+    const HWND main = open();
+    const std::string before = parametersText();
+    ASSERT_TRUE(param::LOG.on());
+    g_settingsRead = 0;
+    EXPECT_FALSE(gf_clickedState(main, param::LOG).has_value());
+    EXPECT_FALSE(gf_checkBoxState(main, param::LOG.controlId, param::LOG));
+    win32test::click(gf_controlWindow(param::LOG));
+    EXPECT_TRUE(param::LOG.on());
+    EXPECT_EQ(IsDlgButtonChecked(main, param::LOG.controlId), BST_CHECKED);
+    EXPECT_EQ(parametersText(), before);
+
+    // Once they are read, the handler still leaves a click on another control alone.
+    g_settingsRead = 1;
+    EXPECT_FALSE(gf_checkBoxState(main, param::WEEK.controlId, param::LOG));
+    EXPECT_TRUE(param::LOG.on());
+    EXPECT_EQ(parametersText(), before);
+}
+
+TEST_F(MainWindow, CheckBoxIsRedrawnFromItsSetting)
+{
+    const HWND main = open();
+    param::WEEK.value = 1;
+    gf_showCheckBox(param::WEEK);
+    EXPECT_EQ(IsDlgButtonChecked(main, param::WEEK.controlId), BST_CHECKED);
+    param::WEEK.value = 0;
+    gf_showCheckBox(param::WEEK);
+    EXPECT_EQ(IsDlgButtonChecked(main, param::WEEK.controlId), BST_UNCHECKED);
 }
 
 TEST_F(MainWindow, BoxWritersShowValuesAndReadersReadTyping)
@@ -211,6 +271,40 @@
     EXPECT_EQ(lf_getTextFromId(param::BLOCK_CALLSIGN.controlId), "dlh4ab");
 }
 
+TEST_F(MainWindow, EachBoxWriterRepaintsTheBandAndClearingABoxDoesNot)
+{
+    const HWND main = open();
+    lf_takeBandRepaints(main); // those of the window's creation
+    gf_setBoxInt(param::LATERAL_RANGE);
+    EXPECT_GT(lf_takeBandRepaints(main), 0);
+    gf_setBoxFloat(param::MAX_FIT_FL);
+    EXPECT_GT(lf_takeBandRepaints(main), 0);
+    param::DESTINATION.setValue("EFJY");
+    gf_setBoxText(param::DESTINATION);
+    EXPECT_GT(lf_takeBandRepaints(main), 0);
+    gf_clearBox(param::DESTINATION);
+    EXPECT_EQ(lf_takeBandRepaints(main), 0);
+}
+
+TEST_F(MainWindow, ReaderStopsAt1023CharactersAndRefusesBrokenText)
+{
+    open();
+    const HWND box = gf_controlWindow(param::DESTINATION);
+    const auto id = param::DESTINATION.controlId;
+    const std::u16string pair{0xD83D, 0xDE00}; // one character in two UTF-16 units
+    SetWindowTextW(box, std::u16string(1100, u'a').c_str());
+    EXPECT_EQ(gf_boxText(id), std::string(1023, 'a'));
+    // The pair just fits: 1021 letters and its two units are 1023.
+    SetWindowTextW(box, (std::u16string(1021, u'a') + pair).c_str());
+    EXPECT_EQ(gf_boxText(id), std::string(1021, 'a') + "\xF0\x9F\x98\x80");
+    // One letter more and the limit cuts the pair in half.
+    SetWindowTextW(box, (std::u16string(1022, u'a') + pair).c_str());
+    EXPECT_FALSE(gf_boxText(id).has_value());
+    EXPECT_EQ(lf_getTextFromId(id), "");
+    SetWindowTextW(box, pair.substr(0, 1).c_str());
+    EXPECT_FALSE(gf_boxText(id).has_value());
+}
+
 TEST_F(MainWindow, EnterInABoxIsTakenByTheBoxProcedure)
 {
     open();
@@ -224,6 +318,29 @@
     EXPECT_EQ(lf_getTextFromId(param::LATERAL_RANGE.controlId), "55"); // no Enter character in the box
     EXPECT_EQ(param::LATERAL_RANGE.value.load(), 55);
     EXPECT_EQ(gf_statusMessage(), "The new LATERAL_RANGE is 55");
+}
+
+TEST_F(MainWindow, ParkTrafficOnlyGreysOutTheParkingControlsAndEmptiesTheirBoxes)
+{
+    open();
+    param::parking_percentage.value = 45;
+    const auto expectControls = [](bool enabled, const std::string& percentage, const std::string& fit) {
+        for (const BoolControlParameter* checkBox :
+             {&param::INITIAL_LOAD_ONLY, &param::PARK_SOFT, &param::PARK_FAKE, &param::WEEK})
+            EXPECT_EQ(IsWindowEnabled(gf_controlWindow(*checkBox)) != FALSE, enabled) << checkBox->key;
+        lf_expectBox(param::parking_percentage, enabled, percentage);
+        lf_expectBox(param::MAX_FIT_FL, enabled, fit);
+    };
+    param::RT_PARKTRAFFIC_ONLY.value = 0;
+    gf_applyParkTrafficOnly();
+    expectControls(true, "45", "24");
+    param::RT_PARKTRAFFIC_ONLY.value = 1;
+    gf_applyParkTrafficOnly();
+    expectControls(false, "", "");
+    EXPECT_EQ(param::parking_percentage.value.load(), 45); // hidden, not lost
+    param::RT_PARKTRAFFIC_ONLY.value = 0;
+    gf_applyParkTrafficOnly();
+    expectControls(true, "45", "24");
 }
 
 using test::WindowImage;
